When the probe gets its request to end but keeps running, the termination test waits for it without limit, so the whole test run stalls and no case is named. Such a probe should be stopped after a generous time and that case should fail, saying that the probe was still running.

After sending the signal, `SignalProbe` calls `waitpid(pid, &run.status, 0)`, which returns only when the probe has ended. This test exists to catch a closing sequence that goes wrong, and one way it can go wrong is that the request is swallowed, or that the sequence starts and never finishes. In that situation the assertions are never reached, and the run stalls until something outside stops it.

I poll with `WNOHANG` every 10 ms and stop after about 30000 ms of sleeping. If the probe is still running then, I send `SIGKILL`, which it cannot handle or ignore, and a blocking `waitpid` collects it so that no child process stays behind. An `alarm` in the test process would also bound the wait, but its default action ends the whole test process instead of failing one case. `usleep` is enough for the pause, and counting sleeps gives an approximate limit, which is all this needs. The limit is deliberately long, because a slow machine should not turn a correct closing sequence into a failure.

Killing the probe alone would give a misleading result. The status would then show an end by signal, so the `WIFEXITED` assertion would fail with "ended by the signal itself, without saving", although the requested signal did not end it. I therefore record the timeout in `ProbeRun` and assert on it before the status is examined. A failed spawn returns early with that field still false, so it is not reported as a hang.

Take `SIGTERM` with points "57". If the probe ends normally with code 0, the present and the new code both store that status, and the later checks see the same value. If the probe ignores `SIGTERM`, the present code blocks in `waitpid`. The new code kills it after roughly 30 seconds, sets `hung` to true and fails that case with its own message. The normal path is covered by the existing cases; pinning down the timeout itself would need a probe that refuses to end, which probably is not worth a 30-second test.

@@ -23,9 +23,14 @@
 struct ProbeRun {
     int status = -1;
     bool ready = false;
+    bool hung = false;  // did not end in time and was killed
 };
 
+// How long the probe may take to end after the request to.
+constexpr int kEndTimeoutMs = 30000;
+
 // Starts the probe, waits for it to be ready, sends the signal and waits for the end.
+// A probe still running after kEndTimeoutMs is killed and reported as hung.
 // A signal of 0 sends none: the probe is asked to quit its event loop instead.
 ProbeRun SignalProbe(const std::filesystem::path& folder, const std::string& points, int signal) {
     ProbeRun run;
@@ -64,7 +69,17 @@
     if (signal != 0) {
         kill(pid, signal);
     }
-    waitpid(pid, &run.status, 0);
+    constexpr int kPollMs = 10;
+    pid_t ended = waitpid(pid, &run.status, WNOHANG);
+    for (int waited = 0; ended == 0 && waited < kEndTimeoutMs; waited += kPollMs) {
+        usleep(kPollMs * 1000);
+        ended = waitpid(pid, &run.status, WNOHANG);
+    }
+    if (ended == 0) {
+        run.hung = true;
+        kill(pid, SIGKILL);
+        waitpid(pid, &run.status, 0);
+    }
     close(out[0]);
     return run;
 }
@@ -88,6 +103,7 @@
         const std::filesystem::path folder = pattern;
         const ProbeRun run = SignalProbe(folder, c.points, c.signal);
         EXPECT_TRUE(run.ready);
+        ASSERT_FALSE(run.hung) << "still running " << kEndTimeoutMs << " ms after the request";
         ASSERT_TRUE(WIFEXITED(run.status)) << "ended by the signal itself, without saving";
         EXPECT_EQ(WEXITSTATUS(run.status), 0);
         const SettingsFile file = ReadSettings(folder / "kobanto.ini");
